A word file whose maker could not tell the database's time of birth holds 0 there, and it keeps that 0 for as long as it is in use. Such a file is matched by inode alone, so a file left behind by a deleted database is believed again once its inode goes to a new one. Where the times of birth can be told, an undated word file older than its database should not be believed, and a writer that marks an undated one should record the database's time of birth in it. Files already dated, and processes that cannot tell the time, should behave as before.

A word file names its database by inode and time of birth, and `NamesIt` compares both. A birth time of 0 on either side matches anything, because not every process can tell the time. That tolerance is needed, but nothing resolves it later. If the process that made the file could not tell the time, `m_born` in the file is 0, and `Attach` accepts the file on the inode alone, even in a process that knows the database's birth time exactly.

The inode alone is a weak name, since filesystems hand out inode numbers again. If a database is deleted, its word file stays behind, and a new database at the same path gets the old inode, then the old word passes `NamesIt`. The new database then carries on with a number that belongs to another one, although the word is supposed to identify its database. The birth time exists to catch exactly this, and an undated file never benefits from it.

There are two separate things to do. The first is to record the time once somebody knows it, so that later comparisons are exact. On its own that is not enough, because the first process that knows the time might stamp a leftover file with the new database's birth time and so confirm the mistake. The second is therefore to check an undated file before believing it. A word is only made once its database exists, so a word file that is itself older than the database was made for an earlier one. `TimeOfBirth` already gives the needed value for any path and inode, so I can call it on `m_place` with the inode of the file that `Attach` has opened.

I put the age check in `Attach`, after the existing tests, and not in `NamesIt`. `NamesIt` answers whether a file claims this database, and a leftover does claim it. `RetireFileInPlace` uses the same answer to decide whether to put the retired number into a file that is about to be replaced. If `NamesIt` began to refuse leftovers, they would be replaced without being retired, and a process that still has one mapped would go on believing it. So its result stays the same and only its comment has to point to the further check.

The time must be recorded by a writer under the write lock, which makes `Begin` the place for it. `Attach` is also reached when a process merely follows a database, and then it may hold no write lock at all. In `Begin`, a nonzero `m_mine` means that the word is mapped for writing and has been made odd, so `m_page` can be written. Using the mapping also spares a second open of the file, and it needs no format change because the field is already there.

Take a database with inode 4711 and, in simplified units, birth time 2000, beside a word file holding inode 4711, birth time 0 and number 6, which was itself born at 1000. Today `NamesIt` returns true, 6 is an acceptable number, and the file is mapped. With the age check, 1000 is less than 2000, so `Attach` returns `kNoWord` and a writer puts a new file there.

If the same file was born at 3000, it is accepted as it is today. The next `Begin` moves 6 to 7 and also changes the file's birth time from 0 to 2000. If a later database gets inode 4711 with birth time 5000, a process that can tell that time compares 2000 with 5000 and refuses the file. Today the file would still hold 0 and would match.

Unknown values must not cause refusals. If the database's birth time is 0, both new steps do nothing. If the word file's own birth time cannot be told, the file is believed as before. Equal times also pass, since timestamps come in steps and a word may be made right after its database. A clock that was set back can make a good undated word look too old. That should cost one replacement, because a writer that can tell the time dates the file it makes, and a dated file skips the age check.

The field can be read by others while it is being filled in, so I write it as a `std::atomic<i64>`, with the same lock-free and size assertions as the word has. The compare-exchange expects 0, so a time that is already there is never overwritten. A plain load comes first, so that an already dated file is not written again at every transaction. A file cut in the meantime falls under the guarded page that already protects the word.

A test can create a file at the word's place, then the database, and write valid content with the database's inode and birth time 0 into the file. `Follow` should leave `Now` at 0, and `Begin` should then put a dated file there. The opposite order should keep the same file and number, with the birth time filled in after `Begin`. Another test should check that a wrong but nonzero birth time is still refused. The age tests need distinct timestamps and should be skipped where the filesystem reports no birth time.

@@ -2,7 +2,8 @@
  * Keeps, for one database, a small file beside it whose single 64-bit number is mapped into every
  * process that uses the store. Follow finds the database and maps its word, read-write if it can
  * and read only if not. Begin and End, called under the write lock, move the number to odd and
- * back to even. Renew and Make put a new file in place when the mapped one is gone or no good. The
+ * back to even. Begin also writes the database's time of birth into a file whose maker could not
+ * tell it. Renew and Make put a new file in place when the mapped one is gone or no good. The
  * file is only ever mapped over one guarded page, which Unmap fills with zeros instead of giving
  * back, so a look through m_word lands on memory that is there.
  */
@@ -42,6 +43,9 @@
 // The word is used as std::atomic<u64> right in the mapped file, so the atomic must have the u64's
 // size and take no lock of its own.
 static_assert(std::atomic<u64>::is_always_lock_free && sizeof(std::atomic<u64>) == sizeof(u64));
+// The same holds for the time of birth, which a writer may fill in while others read the file.
+static_assert(offsetof(WordFile, m_born) % sizeof(i64) == 0 &&
+              std::atomic<i64>::is_always_lock_free && sizeof(std::atomic<i64>) == sizeof(i64));
 
 // In nanoseconds; 0 where it cannot be told.
 i64 TimeOfBirth(const char* path, ino_t inode) noexcept {
@@ -63,7 +67,9 @@
 
 // Not every process may be able to tell the time of birth.
 bool NamesIt(const DatabaseIdentity& database, const WordFile& content) noexcept {
-    // A birth time of 0 on either side matches anything, so only the inode decides then.
+    // A birth time of 0 on either side matches anything, so only the inode decides then. Attach
+    // looks at the age of a file without one as well (IsLeftOver); here such a file must match
+    // whatever its age, or RetireFileInPlace would not retire it.
     return std::memcmp(content.m_magic, kMagic, sizeof kMagic) == 0 &&
            content.m_inode == database.m_inode &&
            (content.m_born == database.m_born || content.m_born == 0 || database.m_born == 0);
@@ -77,6 +83,28 @@
 bool WriteWhole(int file, const WordFile& content) noexcept {
     return ::posix_fallocate(file, 0, kFileSize) == 0 &&
            ::pwrite(file, &content, sizeof content, 0) == sizeof content;
+}
+
+// A word is made only once its database is there. So a file that does not tell the database's time
+// of birth, and is itself older than the database, was made for an earlier one with the same inode.
+// False where one of the two times cannot be told.
+bool IsLeftOver(const DatabaseIdentity& database, const WordFile& content, const char* path,
+                ino_t inode) noexcept {
+    if (content.m_born != 0 || database.m_born == 0) {
+        return false;
+    }
+    const i64 made = TimeOfBirth(path, inode);
+    return made != 0 && made < database.m_born;
+}
+
+// Gives a mapped file the time of birth that its maker could not tell. One that is there stays.
+void FillInBirth(std::byte* page, i64 born) noexcept {
+    auto& kept = *reinterpret_cast<std::atomic<i64>*>(page + offsetof(WordFile, m_born));
+    // The load comes first so that a file that has its time is not written to at every Begin.
+    if (born != 0 && kept.load(std::memory_order_relaxed) == 0) {
+        i64 unknown = 0;
+        kept.compare_exchange_strong(unknown, born);
+    }
 }
 
 bool GiveTo(const DatabaseIdentity& database, int file) noexcept {
@@ -182,6 +210,10 @@
     }
     if (!IsMadeFor(database, status) || !NamesIt(database, content) ||
         content.m_word < kFirstNumber || content.m_word == kOddForEver) {
+        return Attached::kNoWord;
+    }
+    // The inode alone has matched if the file tells no time of birth, and inodes are used again.
+    if (IsLeftOver(database, content, m_place, status.st_ino)) {
         return Attached::kNoWord;
     }
     return Map(file.Get(), access == O_RDWR) ? Attached::kYes : Attached::kNoAccess;
@@ -282,7 +314,14 @@
     }
     // A word that Mark finds retired or cut leads to one more Renew, after which only a freshly
     // made word or no writable one at all is accepted.
-    return m_mine != 0 || !m_writable || Mark() || (Renew() && (m_mine != 0 || !m_writable));
+    const bool begun =
+        m_mine != 0 || !m_writable || Mark() || (Renew() && (m_mine != 0 || !m_writable));
+    // With a number of our own the file is mapped for writing, and the write lock keeps other
+    // writers away. Attach has found the file to be this database's, so its time may go in.
+    if (m_mine != 0) {
+        FillInBirth(m_page, m_identity.m_born);
+    }
+    return begun;
 }
 
 // False if what is mapped has no number (any more).
